When the online building list scrolls by a single row, every name button on screen is renamed, relabelled and moved to a neighbouring row, even though nearly all of those rows are still in view. A button therefore does not stay with the name the player sees on it, and each small step redoes a whole screenful of work. A row that stays in view should keep its own button, and only rows that come into view should be given one, reusing buttons whose rows have scrolled out. Buttons should still be drawn in row order, and surplus buttons should still go away.

The online list keeps a small set of button entities and points them at whichever rows are in view. `ShowRowsInView` computes a half-open range of rows, returns when it equals `onlineRows_`, and otherwise brings the buttons into line with the new range. The weakness is in how it matches buttons to rows.

Today the match is purely by position. Entry `k` of `onlineButtons_` always serves row `first + k`, so when `first` moves by one, each entry serves a different row. The loop then calls `Label` on every live button with a new text, a new position and a new entity name.

Take a range that goes from rows 4 to 20, with 20 excluded, to rows 5 to 21, at a `buttonCap` of 35. There are 16 buttons. Under the present lines, entry 0 was "Shared4" at -170 and becomes "Shared5" at -205, entry 1 was "Shared5" and becomes "Shared6", and so on through all 16. The screen looks right afterwards, but no entity represents the same name as before, although 15 of the 16 rows never left the range.

That matters beyond the wasted work. A button entity is what pointer handling most likely remembers between a press and its release, and what any highlight is attached to. If the list scrolls by a row in between, that entity carries a different name. Loading an online building works from the button's `Text`, so an entity that silently changes its text while its row is still in view is a poor thing to click on. I infer the press handling and have not confirmed it, but stable buttons are the right property either way.

The cost is also easy to avoid. `Entity::SetName` raises the list stamp that tells caches of entity searches to look again, so a one-row step raises it 16 times in the example. With stable buttons it is raised once, for the one button that really changes its row.

So I want the match to be by row. The old range in `onlineRows_` and the order of `onlineButtons_` already say which row each button shows: entry `k` shows `onlineRows_.first + k`. That is enough to sort the buttons into those whose row is still wanted and those that are free, and it needs no new member. `PlaceButtons` does this. It builds a vector as long as the new range, puts each live button whose row survives at its new place, and returns the rest as spares.

`ShowRowsInView` then visits only the empty places. Each takes a spare if one is left, and is cloned from the template otherwise. In the example the button of row 4 is the only spare and row 20 is the only empty place, so that button becomes "Shared20" at -730. The other 15 keep their entity name, text and position untouched. Spares that nobody takes go to `ReplaceButtons`, which destroys them and clears the vector, so a shrinking range still gives up its surplus.

I considered `std::rotate` on the existing vector, since a scroll is close to a rotation. It handles a shift of an equal-sized range neatly, but the range also grows and shrinks at the ends of the list, where the extra row each way is cut off, and it can jump so far that nothing overlaps. Each of those would need its own case. Sorting by row covers them with one rule: on a jump nothing is kept, every button is a spare, and all of them are handed out again.

Matching by row does disturb one thing that matching by position gave for free, which is sibling order. Child order is drawing order for widgets, and so far the entry for a later row was always a later child. If two neighbouring buttons overlap, which a spacing of 25 or 35 units may well cause, a button handed from the top row to the bottom one would be drawn beneath its neighbour. I want the order to stay as it is now.

`SetAsLastSibling` is enough for that. `PutInRowOrder` starts at the first place that was filled and sends each button from there on to the end, in row order. Scrolling down fills a place at the end, so in the example it touches only place 15. Scrolling back up to rows 4 to 20 hands the button of row 20 to row 4, which fills place 0, and then all 16 are put in order. Buttons before the first filled place were in order already and stay before the others.

A fresh list needs a little care. Its buttons are all clones attached one after another, so they are in order without help. When the column has no view, the range is the whole list, and moving each of a great many children to the end would probably search and shift a long child vector every time. I therefore skip the reordering when `onlineButtons_` was empty before the step.

Absent buttons need attention too, because row matching relies on one entry per row. The present loop appends nothing when `CloneButton` returns null. With the new lines the place simply holds an empty `Ref`, so the entries after it still line up with their rows. A button destroyed elsewhere also reads as empty, `PlaceButtons` skips it, and its row gets a new one at the next change of range, which is when the present code replaces it as well.

The range is now written as a pair in several places, so I give it the alias `Rows` in the unnamed namespace. It is the same type as the `onlineRows_` member, so comparison and assignment work unchanged. The introductory comment says that the list hands its buttons to other rows as it scrolls. That is now true only of buttons whose rows have left the view, so I reword it.

A test should hold on to the entities found by their "Shared" names, scroll by one row, and check that each row in both ranges still resolves to the same entity with the same text, while the new row has the entity that left. It should do this in both directions, check the child order after scrolling up, and include a jump with no overlap and a range that shrinks at the end of the list. The number of live buttons should equal the length of the range each time.

@@ -1,9 +1,12 @@
 // saveBuilding's list view: the library's buttons in the load panel and the shared names'
 // buttons in the online list, cloned from their templates and laid out. The online list makes
-// buttons only for the rows in its view and hands them to other rows as it scrolls, so a list
-// of a hundred thousand names costs a screenful of buttons.
+// buttons only for the rows in its view, so a list of a hundred thousand names costs a screenful
+// of buttons. As it scrolls, a row that stays in view keeps its button, and the buttons of the
+// rows that left go to the rows that came in.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// A range of the online list's rows: [first, second).
+using Rows = std::pair<std::size_t, std::size_t>;
+
 void Label(Entity& button, const std::string& label, engine::Vec2 anchoredPosition,
            const std::string& name) {
     button.SetName(name);
@@ -36,8 +42,7 @@
 // The online list's rows whose buttons reach into the view of the list (the column's parent
 // rectangle), with one more each way: [first, last). Row i's centre lies 30 + i * cap under the
 // column's top. Every row when the column is laid out on no view.
-std::pair<std::size_t, std::size_t> RowsInView(const engine::RectTransform& column,
-                                               std::size_t rows, int cap) {
+Rows RowsInView(const engine::RectTransform& column, std::size_t rows, int cap) {
     const engine::RectTransform* view = column.parentRect();
     const float scale = column.scaleFactor();
     if (!view || !(scale > 0.0f) || cap <= 0) return {0, rows};
@@ -51,6 +56,32 @@
     const std::size_t first = row(top - seen.max().y, -1.0);
     const std::size_t last = row(top - seen.min().y, 2.0);
     return {std::min(first, last), last};
+}
+
+// Moves the buttons, which show the rows `shown` in order, to their places among the rows
+// `wanted`. A row in both keeps its button; the place of any other row, or of one whose button
+// is gone, is left empty. Returns the buttons whose rows are no longer wanted.
+std::vector<Ref<Entity>> PlaceButtons(std::vector<Ref<Entity>>& buttons, const Rows& shown,
+                                      const Rows& wanted) {
+    std::vector<Ref<Entity>> placed(wanted.second - wanted.first);
+    std::vector<Ref<Entity>> spare;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        if (!buttons[k]) continue;
+        const std::size_t row = shown.first + k;
+        if (row >= wanted.first && row < wanted.second)
+            placed[row - wanted.first] = buttons[k];
+        else
+            spare.push_back(buttons[k]);
+    }
+    buttons.swap(placed);
+    return spare;
+}
+
+// Makes the buttons from place `from` on the last children of their panel, in the order of
+// their rows: where neighbours overlap, the later row is drawn on top.
+void PutInRowOrder(const std::vector<Ref<Entity>>& buttons, std::size_t from) {
+    for (std::size_t k = from; k < buttons.size(); ++k)
+        if (Entity* button = buttons[k].get()) button->transform().SetAsLastSibling();
 }
 
 }  // namespace
@@ -119,31 +150,34 @@
     const format::StringArray& names = onlineNames_.Items();
     if (!panel || names.empty()) return;
     const auto* column = panel->GetComponent<engine::RectTransform>();
-    const std::pair<std::size_t, std::size_t> rows =
-        column ? RowsInView(*column, names.size(), buttonCap)
-               : std::pair<std::size_t, std::size_t>{0, names.size()};
+    const Rows rows =
+        column ? RowsInView(*column, names.size(), buttonCap) : Rows{0, names.size()};
     if (rows == onlineRows_) return;
+    // The buttons of a fresh list are cloned in the order of their rows.
+    const bool fresh = onlineButtons_.empty();
+    std::vector<Ref<Entity>> spare = PlaceButtons(onlineButtons_, onlineRows_, rows);
     onlineRows_ = rows;
-    const auto [first, last] = rows;
-    while (onlineButtons_.size() > last - first) {
-        if (Entity* e = onlineButtons_.back().get()) engine::Destroy(*e);
-        onlineButtons_.pop_back();
-    }
-    for (std::size_t row = first; row < last; ++row) {
-        const std::size_t k = row - first;
+    std::size_t firstFilled = onlineButtons_.size();
+    for (std::size_t k = 0; k < onlineButtons_.size(); ++k) {
+        Ref<Entity>& button = onlineButtons_[k];
+        if (button) continue;  // its row was in view already
+        firstFilled = std::min(firstFilled, k);
+        const std::size_t row = rows.first + k;
         const engine::Vec2 at(0.0f,
                               -30.0f - static_cast<float>(row) * static_cast<float>(buttonCap));
         const std::string name = "Shared" + std::to_string(row);
-        if (k < onlineButtons_.size() && onlineButtons_[k]) {
-            Label(*onlineButtons_[k], names[row].value_or(""), at, name);
-        } else if (Entity* button = CloneButton(kOnlineButtonTemplate, panel->transform(),
-                                                names[row].value_or(""), at, name)) {
-            if (k < onlineButtons_.size())
-                onlineButtons_[k] = button;
-            else
-                onlineButtons_.emplace_back(button);
+        const std::string label = names[row].value_or("");
+        if (spare.empty()) {
+            // Without a template the place stays empty, so the others still match their rows.
+            button = CloneButton(kOnlineButtonTemplate, panel->transform(), label, at, name);
+        } else {
+            button = spare.back();
+            spare.pop_back();
+            Label(*button, label, at, name);
         }
     }
+    if (!fresh) PutInRowOrder(onlineButtons_, firstFilled);
+    ReplaceButtons(spare);  // more rows left than came in
 }
 
 void saveBuilding::CloseAfterOnlineLoad() {
